The story server test never shows that the number of hours an author chooses affects when the story ends. It only compares one story's expiry before and after an edit, so a server that gave every story the same lifetime would still pass. That account also holds a single story when the edit runs, so a change that spilled onto other stories would go unnoticed. The test should show that a 24-hour story ends after a six-hour one published later, and that editing one story leaves the caption and expiry of the author's other stories as they were.

The lifetime part of this test reads `expires_at` for the author's story, sends a PATCH whose payload carries 24 hours, and reads `expires_at` again. Equality of the two values shows that the edit does not move the end of the story. It says nothing about whether the six hours in the original request ever had an effect, although the comment claims that "the story keeps its six".

A concrete case makes the gap clear. Suppose the server ignored the requested hours and ended every story 24 hours after creation. A story made at time T would have an expiry of T plus 24 hours, the edit would leave it there, and the present comparison would pass. The same blind spot covers the reach of the edit: both reads take element `[0]` of the author's list, and the test goes on to say nothing about any other story of that author.

The obvious extra check is to publish a 24-hour story after the existing one and expect a later expiry. That would prove almost nothing, because a server with one fixed lifetime also gives the later story the later expiry as soon as its clock advances. The order therefore has to work against the expected result: the 24-hour story goes out first, and the six-hour story follows it. If both had a fixed 24-hour lifetime, the first would end no later than the second, and `EXPECT_GT` would fail. With the hours honoured, the first ends roughly eighteen hours after the second, less the short time between the two publications.

I compare only the order and do not assert the exact gap. These lines do not say whether `expires_at` counts seconds or milliseconds, and a fixed difference would also need a tolerance for the time between the requests. The order is free of both concerns and still fails for a lifetime that ignores the request.

Once the author has three stories, reading `[0]` is no longer safe, since nothing here promises an order for the list. The helper `listedStory` fetches the owner's list and picks the story by its id, returning a null value when the id is absent. The existing reads of the expiry before the edit and of the story after it both go through this helper, so they keep checking the story named in the PATCH address. Where a missing story would make the later member reads confusing, an `ASSERT_FALSE` on `is_null()` stops the test first.

The extra stories need separate publications. `StoryPublisher` is bound to one file and is meant to return the existing story on a retry, so reusing the first publisher would probably give back the first story. The `publishFor` lambda therefore creates a new publisher for each picture, with a different colour and file name. It uses the file name as the caption, which gives the two stories distinct texts. A count of three on the author's list confirms that both publications really created something beside the first story.

After the edit, the original checks remain: the caption is "Новое" and the expiry equals the saved value. The loop over `day` and `brief` then looks up each of the two again and compares its caption and `expires_at` with what was read before the PATCH. For the first of them, the caption must still be "day.png". I leave the rest of the object out of the comparison, because other members might legitimately change between two reads, and the purpose here is the caption and the lifetime.

I keep all this in the existing test, because it already has a running server, a signed-in client and a contact, and a second test would repeat that preparation. The visibility checks for the contact and the stranger come before the extra publications, so their expectations of one story and none are unaffected. The summary at the head of the file should mention the two new guarantees as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Publishing against the real server: a photo story for contacts reaches a contact and not a
-// stranger, a retry after success returns the same story, and an edit keeps the lifetime.
+// stranger, a retry after success returns the same story, the hours asked for decide which story
+// ends first, and an edit keeps the lifetime and leaves the other stories alone.
 
 #include "core/api/pevra_api.h"
 #include "core/stories/story_publisher.h"
@@ -17,6 +18,14 @@
 namespace {
 
 namespace srv = pevra::server::test;
+
+// The story `id` as the list of its owner's stories shows it; null when it is not there.
+srv::json listedStory(srv::Client &client, const QString &ownerId, const QString &id) {
+    const srv::Reply reply = client.get("/api/stories?owner=" + ownerId.toStdString());
+    for (const srv::json &story : reply.body.at("stories"))
+        if (story.at("id").get<std::string>() == id.toStdString()) return story;
+    return nullptr;
+}
 
 TEST(StoryServer, PublishesForContactsOnceAndEditsKeepTheLifetime) {
     TempDir data;
@@ -55,12 +64,37 @@
     EXPECT_EQ(b.get("/api/stories").body["stories"].size(), 1u);
     EXPECT_TRUE(c.get("/api/stories").body["stories"].empty());
 
+    // The day-long story goes out first and still ends after the six-hour one that follows it.
+    const auto publishFor = [&](int hours, const QString &name, Qt::GlobalColor color) {
+        image.fill(color);
+        EXPECT_TRUE(image.save(data.file(name)));
+        StoryPublisher another(&signedIn, annaId, data.file(name), "image/png");
+        const QJsonObject created = await(another.publish(storyPayload(name, "contacts", {}, hours, true, true, {})));
+        return created["id"].toString();
+    };
+    const QString dayId = publishFor(24, "day.png", Qt::darkBlue);
+    const QString briefId = publishFor(6, "brief.png", Qt::darkGreen);
+    EXPECT_EQ(a.get("/api/stories?owner=" + annaId.toStdString()).body["stories"].size(), 3u);
+    const srv::json day = listedStory(a, annaId, dayId);
+    const srv::json brief = listedStory(a, annaId, briefId);
+    ASSERT_FALSE(day.is_null());
+    ASSERT_FALSE(brief.is_null());
+    EXPECT_GT(day.at("expires_at").get<qint64>(), brief.at("expires_at").get<qint64>());
+
     // The edit always carries 24 hours; the story keeps its six.
-    const qint64 expires = a.get("/api/stories?owner=" + annaId.toStdString()).body["stories"][0]["expires_at"];
+    const qint64 expires = listedStory(a, annaId, id).at("expires_at").get<qint64>();
     const StoryPayload edit = storyPayload("Новое", "contacts", {}, 24, true, true, {});
     auto patch = signedIn.requestText("/api/stories/" + id, edit.json(), QStringLiteral("PATCH"));
     await(std::move(patch));
-    const auto after = a.get("/api/stories?owner=" + annaId.toStdString()).body["stories"][0];
+    // The other stories keep their own caption and lifetime.
+    for (const srv::json &before : {day, brief}) {
+        const srv::json now = listedStory(a, annaId, QString::fromStdString(before.at("id").get<std::string>()));
+        ASSERT_FALSE(now.is_null());
+        EXPECT_EQ(now.at("caption"), before.at("caption"));
+        EXPECT_EQ(now.at("expires_at"), before.at("expires_at"));
+    }
+    const srv::json after = listedStory(a, annaId, id);
+    ASSERT_FALSE(after.is_null());
     EXPECT_EQ(after["caption"], "Новое");
     EXPECT_EQ(after["expires_at"].get<qint64>(), expires);
 }
